The tests that compare Tolvane's resampler and output path exactly look at the left side only. The frame-by-frame output test feeds silence to the right and expects both outputs to be equal, and the comparison of the 4x and 8x stages ignores the right ones. A fault confined to the right side's resamplers or output scaling could pass these tests. We want the right side held to the same exact figures in stereo, on both channels and at oversampling factors 2, 4 and 8. In mono, the tests should show that the right resamplers stay untouched.

The probe can compute what a host-rate sample should become, but only for the left. `LeftSideOnCopies` copies `leftChain` and the six left resampler stages, then runs one sample through them at the current factor. It has no counterpart for the right, so no test that uses it can say what the right output ought to be.

The test that relies on this helper is `OutputIsTheDecimatedSampleTimesOutputTimesTwo`. It feeds `Tone(64)` to the left and 0.0 to the right, compares `outL[0]` with `y * c.scale`, and then requires `outR[0]` to equal `outL[0]`. With those inputs, the last check can hold only because the instance is playing mono. The right chain's own result is therefore never compared with anything there.

The same test also varies only the "Output" parameter. It sets neither a rate, nor "Oversampling", nor "Channel", so every row runs at whatever factor and channel a freshly opened instance has. The model passes `t.oversampling` through, so it can follow other factors, but the cases never ask it to.

`InnerStages` has a similar gap. It gathers `leftUp4x`, `leftUp8x`, `leftDown4x` and `leftDown8x`, and `AllResamplerStages` appends the right stages separately. The test that expects the inner stages to rest at factor 2 compares `InnerStages`, so right 4x or 8x stages that moved at factor 2 would go unnoticed. That test does not select stereo either, so merely including the right stages would compare histories that had never been filled.

A concrete fault shows the problem. Suppose the right side forgot the final factor of two, so that its output was the decimated sample times "Output" alone. With "Output" at 0.5 and a right decimated sample of 0.2, it would deliver 0.1 instead of 0.2. The present lines pass, because in mono the right output is a copy of the left. With the right side modelled in stereo, the expected value is 0.2 times the scale 1.0, and the comparison fails at that frame.

A second example concerns the factor. At 96000 Hz with "Oversampling" at 1 the factor is 2, and at 44100 Hz with "Oversampling" at 0 it is 8. Neither combination occurs in the present output cases. In the new cases each appears with channel 0 and channel 1, and the test asserts `p.oversampling()` against the expected factor before any frame runs, so a row cannot silently exercise the wrong cascade.

I generalise the existing helper rather than write a right-hand twin. `SideOnCopies` takes 0 for the left or 1 for the right and picks the chain and the six stages accordingly. The call into `ampdsp::ProcessOversampled` stays as it is, so both sides are held to one model. A separate copy for the right could drift from the left, and that kind of asymmetry is just what these tests should catch.

Another option would be to feed both sides the same signal and compare the two outputs. That shows symmetry, but it cannot show that both sides follow the intended path, and it says nothing if both outputs come from the left. I therefore give the right its own input, `Tone(64, 0.3, 330.0)`, and compare each output with its own model. The test also records the largest difference between the two outputs and expects it to be above zero exactly when the instance is in stereo.

Mono stays in the same test as the other half of each row. There the expected right value is the left side's decimated sample times the scale, which keeps the present requirement that the two outputs agree. It becomes slightly stronger, because the right input is now a tone instead of silence, so a mono path that mixed the right input in would be caught as well.

Exact equality is still reasonable. The frame procedure adds an anti-denormal term that is 0 at the last frame of a block, so blocks of one frame receive exactly the input times `inputGain`. The scales 1.0, 2.0 and 0.5 are powers of two, so multiplying by "Output" at 0.5, 1.0 or 0.25 and then by two does not round for ordinary magnitudes. The order of the two multiplications therefore does not matter.

The model has to run before `host.Process`, since it copies the state as it stands before the frame. Both sides are modelled first and then a single frame is processed, so neither copy sees state that has already moved on. Setting the block size beforehand serves the reset that the parameter change leaves pending. Without that, the model would use chains that the first frame is about to redesign.

For the resting stages, `InnerStages` takes in the four right stages, and `AllResamplerStages` appends just the 2x stages of both sides after it. The byte order of the combined snapshot changes, which is harmless because snapshots are only compared with others from the same function. The factor-2 test selects stereo before its first run, so the right inner stages should have real histories to keep. It also checks that both outer upsamplers moved, which guards against a right side that stood still altogether.

Mono needs the opposite check. The test with the NaN right input already shows that the right chain does not run once the first reset has designed it, but it says nothing of the resamplers. I take a snapshot of all six right stages before the first block and compare it after the second. Unlike the chain, the stages need no second snapshot after the reset, because a reset keeps the resampler histories. Any right stage that ran on that input would probably end up holding NaN, so the byte comparison would show it.

All of this stays within the test's own probe and cases, and nothing in the plug-in needs to change. The properties to pin down are that each stereo output equals its own side's decimated sample at the stated scale for factors 2, 4 and 8 on both channels, that the right inner stages rest at factor 2, and that the right resamplers are bit-identical after mono playback. If the first of these fails, the trace names the rate, factor, channel, "Output" and mode, and the message names the frame and the side.

@@ -49,6 +49,7 @@
   TOLVANE_FIELD(leftUp2x)
   TOLVANE_FIELD(leftUp8x)
   TOLVANE_FIELD(leftDown8x)
+  TOLVANE_FIELD(rightUp2x)
 #undef TOLVANE_FIELD
 
   void ProcessPreampPair(AmpChain& chain, double& x0, double& x1) {
@@ -57,36 +58,50 @@
   void ProcessPowerPair(AmpChain& chain, double& x0, double& x1) {
     t.ProcessPowerPair(chain, x0, x1);
   }
-  // The left side's whole road at the current factor, on copies: chain and
+  // One side's whole road at the current factor, on copies: chain and
   // resampler stages as they are now, then one host-rate sample through them.
-  double LeftSideOnCopies(double x) {
-    AmpChain chain = t.leftChain;
-    auto up2x = t.leftUp2x;
-    auto up4x = t.leftUp4x;
-    auto up8x = t.leftUp8x;
-    auto down2x = t.leftDown2x;
-    auto down4x = t.leftDown4x;
-    auto down8x = t.leftDown8x;
+  // Side 0 is the left, side 1 the right.
+  double SideOnCopies(int side, double x) {
+    const bool left = side == 0;
+    AmpChain chain = left ? t.leftChain : t.rightChain;
+    auto up2x = left ? t.leftUp2x : t.rightUp2x;
+    auto up4x = left ? t.leftUp4x : t.rightUp4x;
+    auto up8x = left ? t.leftUp8x : t.rightUp8x;
+    auto down2x = left ? t.leftDown2x : t.rightDown2x;
+    auto down4x = left ? t.leftDown4x : t.rightDown4x;
+    auto down8x = left ? t.leftDown8x : t.rightDown8x;
     return ampdsp::ProcessOversampled(x, t.oversampling, up2x, up4x, up8x, down2x, down4x, down8x,
                                       [&](double& x0, double& x1) {
                                         t.ProcessPreampPair(chain, x0, x1);
                                         t.ProcessPowerPair(chain, x0, x1);
                                       });
   }
+  // The 4x and 8x stages of both sides.
   std::vector<unsigned char> InnerStages() {
     std::vector<unsigned char> bytes;
     AppendBytes(bytes, t.leftUp4x);
     AppendBytes(bytes, t.leftUp8x);
     AppendBytes(bytes, t.leftDown4x);
     AppendBytes(bytes, t.leftDown8x);
+    for (const auto* s : {&t.rightUp4x, &t.rightUp8x}) AppendBytes(bytes, *s);
+    for (const auto* s : {&t.rightDown4x, &t.rightDown8x}) AppendBytes(bytes, *s);
+    return bytes;
+  }
+  // All six stages of the right side.
+  std::vector<unsigned char> RightStages() {
+    std::vector<unsigned char> bytes;
+    AppendBytes(bytes, t.rightUp2x);
+    AppendBytes(bytes, t.rightUp4x);
+    AppendBytes(bytes, t.rightUp8x);
+    AppendBytes(bytes, t.rightDown2x);
+    AppendBytes(bytes, t.rightDown4x);
+    AppendBytes(bytes, t.rightDown8x);
     return bytes;
   }
   std::vector<unsigned char> AllResamplerStages() {
     std::vector<unsigned char> bytes = InnerStages();
     for (const auto* s : {&t.leftUp2x, &t.rightUp2x}) AppendBytes(bytes, *s);
     for (const auto* s : {&t.leftDown2x, &t.rightDown2x}) AppendBytes(bytes, *s);
-    for (const auto* s : {&t.rightUp4x, &t.rightUp8x}) AppendBytes(bytes, *s);
-    for (const auto* s : {&t.rightDown4x, &t.rightDown8x}) AppendBytes(bytes, *s);
     return bytes;
   }
 };
@@ -442,6 +457,7 @@
 TEST(TolvaneReset, InnerStagesRestAtFactorTwoAndResumeAtFactorEight) {
   Host host;
   host.Open();
+  host.SetParam(kMonoStereo, 0.0);    // stereo, so that both sides' stages run
   host.SetParam(kOversampling, 0.0);  // 8 at 44100 Hz
   const std::vector<double> x = Tone(200);
   std::vector<double> outL, outR;
@@ -453,10 +469,14 @@
   host.SetParam(kOversampling, 1.0);
   host.SetRate(96000.0);
   ASSERT_EQ(p.oversampling(), 2);
-  const std::vector<unsigned char> outer = BytesOf(p.leftUp2x());
+  const std::vector<unsigned char> outerLeft = BytesOf(p.leftUp2x());
+  const std::vector<unsigned char> outerRight = BytesOf(p.rightUp2x());
   host.Run(x, x, outL, outR);
   EXPECT_TRUE(p.InnerStages() == inner) << "the 4x and 8x stages moved at factor 2";
-  EXPECT_FALSE(BytesOf(p.leftUp2x()) == outer) << "the outer stage did not run at factor 2";
+  EXPECT_FALSE(BytesOf(p.leftUp2x()) == outerLeft)
+      << "the left outer stage did not run at factor 2";
+  EXPECT_FALSE(BytesOf(p.rightUp2x()) == outerRight)
+      << "the right outer stage did not run at factor 2";
 
   host.SetRate(44100.0);
   host.SetParam(kOversampling, 0.0);
@@ -624,29 +644,55 @@
 
 // Frame by frame in blocks of one (no anti-denormal term), each output is the
 // decimated sample of the side's road times "Output" times 2: at 0.5 the
-// decimated sample itself, at 1.0 twice it.
+// decimated sample itself, at 1.0 twice it. In mono both outputs are the left
+// side's; in stereo the right one is the right input's, through the right
+// chain and resamplers. Both channels, at factors 2, 4 and 8.
 TEST(TolvaneAudio, OutputIsTheDecimatedSampleTimesOutputTimesTwo) {
   struct Case {
+    double rate;
+    double oversampling;
+    int factor;
+    int channel;
     double output;
     double scale;
   };
-  const Case cases[] = {{0.5, 1.0}, {1.0, 2.0}, {0.25, 0.5}};
+  const Case cases[] = {
+      {44100.0, 1, 4, 0, 0.5, 1.0},  {44100.0, 1, 4, 0, 1.0, 2.0},
+      {44100.0, 1, 4, 0, 0.25, 0.5}, {44100.0, 1, 4, 1, 0.5, 1.0},
+      {44100.0, 0, 8, 0, 0.5, 1.0},  {44100.0, 0, 8, 1, 1.0, 2.0},
+      {96000.0, 1, 2, 0, 0.5, 1.0},  {96000.0, 1, 2, 1, 0.25, 0.5},
+  };
+  const std::vector<double> left = Tone(64), right = Tone(64, 0.3, 330.0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Output " << c.output);
-    Host host;
-    host.Open();
-    host.SetParam(kOutput, c.output);
-    host.SetParam(kInput, 0.6);
-    host.SetBlockSize(64);
-    TolvaneProbe p = host.probe();
-    const std::vector<double> x = Tone(64);
-    for (size_t i = 0; i < x.size(); ++i) {
-      const double y = p.LeftSideOnCopies(x[i] * p.inputGain());
-      std::vector<double> in(1, x[i]), right(1, 0.0), outL(1), outR(1);
-      host.Process(in, right, outL, outR, 1);
-      ASSERT_EQ(outL[0], y * c.scale) << "frame " << i << " is not the decimated sample times "
-                                      << c.scale;
-      ASSERT_EQ(outR[0], outL[0]);
+    for (bool stereo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.rate << " Hz, factor " << c.factor << ", Channel "
+                                      << c.channel << ", Output " << c.output
+                                      << (stereo ? ", stereo" : ", mono"));
+      Host host;
+      host.SetRate(c.rate);
+      host.Open();
+      host.SetParam(kMonoStereo, stereo ? 0.0 : 1.0);
+      host.SetParam(kOversampling, c.oversampling);
+      host.SetParam(kChannel, c.channel);
+      host.SetParam(kOutput, c.output);
+      host.SetParam(kInput, 0.6);
+      host.SetBlockSize(64);  // serves the reset before the first frame
+      TolvaneProbe p = host.probe();
+      ASSERT_EQ(p.oversampling(), c.factor);
+      double sideDifference = 0.0;
+      for (size_t i = 0; i < left.size(); ++i) {
+        const double y0 = p.SideOnCopies(0, left[i] * p.inputGain());
+        const double y1 = stereo ? p.SideOnCopies(1, right[i] * p.inputGain()) : y0;
+        std::vector<double> inL(1, left[i]), inR(1, right[i]), outL(1), outR(1);
+        host.Process(inL, inR, outL, outR, 1);
+        ASSERT_EQ(outL[0], y0 * c.scale) << "left frame " << i
+                                         << " is not the decimated sample times " << c.scale;
+        ASSERT_EQ(outR[0], y1 * c.scale) << "right frame " << i
+                                         << " is not the decimated sample times " << c.scale;
+        sideDifference = std::fmax(sideDifference, std::fabs(outL[0] - outR[0]));
+      }
+      EXPECT_EQ(sideDifference > 0.0, stereo)
+          << "the outputs must differ in stereo and agree in mono";
     }
   }
 }
@@ -660,6 +706,7 @@
   std::vector<double> poison(frames, std::nan(""));
   std::vector<double> outL(frames), outR(frames);
   const std::vector<unsigned char> rightChainBefore = BytesOf(host.probe().rightChain());
+  const std::vector<unsigned char> rightStagesBefore = host.probe().RightStages();
   host.Process(left, poison, outL, outR, frames);
   for (int i = 0; i < frames; ++i) {
     ASSERT_TRUE(std::isfinite(outL[i])) << "mono read the right input";
@@ -672,6 +719,9 @@
   host.Process(left, poison, outL, outR, frames);
   EXPECT_TRUE(BytesOf(host.probe().rightChain()) == rightChainAfterReset)
       << "the right chain ran in mono";
+  // A reset keeps the resampler histories, so these compare across it.
+  EXPECT_TRUE(host.probe().RightStages() == rightStagesBefore)
+      << "the right resamplers ran in mono";
 }
 
 TEST(TolvaneAudio, StereoRunsTheRightInputThroughItsOwnChain) {
